When a level ends, a slot's HUD is hidden but the player's car stays visible if no active object is named Car_i. In that case HidePlayerSlots should hide the car the game controller says the player is driving, so it does not linger behind the end screen.

For each slot below n, HidePlayerSlots looks up the GamePanelUI path, skips the slot when there is no HUD, and otherwise deactivates the HUD and whatever world.find returns for Car_i. That last lookup is by name alone. When it returns null, the HUD disappears and the car stays on screen. This probably happens after a respawn: as I understand it, a car put back on its wheels is a fresh copy of its template, so it need not carry the slot's name. The exact name of such a copy still has to be checked.

The game controller holds a direct reference to the player's car, so I use it as the fallback when the name finds nothing. I ask for the controller of the world that is passed in, because the name lookups search that same world. PlayerCarObject is the obvious alternative, but it also falls back to the "Player" tag. For a slot that simply has no car, that could hide some other tagged object, so I stay with the controller's reference. The name keeps priority, so a slot whose Car_i is found behaves as it does today.

Suppose the HUD of slot 2 is active and the player's car is an active object named Car_2(Clone). Today find("Car_2") returns null and the car stays active; with the fallback it becomes inactive. If an active Car_2 exists, that object is deactivated in both versions and the controller is not consulted. With no controller, or a controller without a car, the slot still loses only its HUD.

World::find returns active objects only, so an inactive Car_i also triggers the fallback. The player's car may then be hidden on behalf of another slot, which is acceptable because gameover_script and On_trigger_collision call this when the level is over. The comment on the HUD check needs rewording for that reason. Tests should pin down the renamed car, the priority of Car_i, and that a slot without an active HUD hides no car.

@@ -45,6 +45,22 @@
     return current == kLastLevel ? kFirstLevel : current + 1;
 }
 
+namespace {
+
+// Hides the car of slot i. A respawned car need not carry the slot's name, so when no active
+// Car_i is found the game controller's player car is hidden instead.
+void HideSlotCar(engine::World& world, int i) {
+    if (engine::GameObject* named = world.find(fmt::format("Car_{0}", i))) {
+        named->setActive(false);
+        return;
+    }
+    const Torvek::GameController* game = Torvek::GameController::Instance(world);
+    if (Torvek::CarController* car = game ? game->PlayerCar1() : nullptr)
+        car->gameObject().setActive(false);
+}
+
+}  // namespace
+
 void LevelFlow::HidePlayerSlots(engine::World& world, int n, bool gameOverLog) {
     for (int i = 0; i < n; ++i) {
         if (gameOverLog) {
@@ -53,11 +69,11 @@
         }
         engine::GameObject* hud =
             world.find(fmt::format("PlayerController_Car_{0}/GamePanelUI", i));
-        // The HUD decides for the whole slot: when its path is not found, Car_i is left as it is.
+        // The HUD decides for the whole slot: when its path is not found, the slot hides no car.
         if (!hud) continue;
         if (gameOverLog) engine::Log::info("car_Claim----i==={0}", i);
         hud->setActive(false);
-        if (engine::GameObject* car = world.find(fmt::format("Car_{0}", i))) car->setActive(false);
+        HideSlotCar(world, i);
     }
 }
 
